The tunnel group setting accepts only one local group. A site whose VPN users are spread over two groups has to create a third group and keep its members in step by hand. Let the setting also hold several group names separated by commas, with blanks around a name ignored. Membership of any one of them should be enough for the tunnel and route commands. When a list is configured, the refusal reply and its log line should name the groups. A setting without a comma must keep its present meaning and texts, and a list without any names must still refuse ordinary users.

TunnelGroupRefusal takes rules.tunnelGroup as one name. If that string is empty or the caller is root, there is no restriction. Otherwise the whole string goes to platform::IsMemberOf in a single call, and the answer decides whether the command passes. Nothing in this path can express "members of either of these groups", so an administrator who wants that has to create a combined group and maintain its members separately.

Take the setting "vpnusers, netadmins" and a caller who belongs only to netadmins. Today IsMemberOf is asked about one group literally called "vpnusers, netadmins". No such group exists, so the call returns NotFound and member stays false. The log gets the "cannot tell whether user" warning, and the client reads "Only members of the local group vpnusers, netadmins may use this command". With the new behaviour the string becomes the two names vpnusers and netadmins. The first lookup finds no membership, the second finds one, and the function returns std::nullopt.

The separator is a comma because it probably never occurs in a real group name: the Linux group file uses it between members, and Windows does not allow it in local group names. A blank would be a bad separator, since Windows group names can contain blanks. For the same reason I trim blanks and tabs only around each name and leave those inside it alone. Empty entries, such as the one a trailing comma produces, are skipped, so "vpnusers," means just vpnusers.

AccessRules could instead carry a vector of names. That would change a structure which the settings code and the tests fill in, and tunnelGroup is a plain std::string there. Splitting the string at the point where membership is decided leaves that structure alone and keeps the meaning of the list next to the check that uses it. The cost is a short split for each checked command, which is small beside a lookup in the system's group database.

Existing settings must not shift in meaning. A value without a comma is therefore returned as one name exactly as written, without trimming. For "vpnusers" the list has one element, IsMemberOf receives the same argument as before, and the reply is still "Only members of the local group vpnusers may use this command". The log line also keeps its wording, "is not a member of group vpnusers", because the text helper uses the singular when there is one name.

The case that needs most care is a value such as ", ,", which has commas but no names. A plain split gives an empty list, and it would be easy for someone to treat that later like an empty setting, which lifts the restriction. I put the raw value into the list instead. IsMemberOf is then asked about ", ,", just as it is today, and an ordinary user is refused with the same text. Only a truly empty string means that no group is configured, and that test still comes first, on the unsplit value.

Lookup errors need a decision once there are several groups. IsMemberOf returns NotFound for an unknown group, so one misspelt name in the list gives a failed lookup. That should not stop the remaining names from being asked, because a user in a correctly named group has a valid claim. The loop therefore remembers the failure and goes on, and it stops at the first group that confirms membership.

Today the failed lookup is logged only after the member check has let members through, so a caller who is allowed in causes no warning. I keep that order by collecting the failures and logging them only once the caller is about to be refused. Logging inside the loop would be shorter, but a misspelt first entry would then write a warning for every permitted command, and whether it did so would depend on the order of the list. On a refusal each failed group gets its own "cannot tell whether user" line with its own error text and code, followed by the single refusal line.

An unknown caller, an empty CallerId, is not looked up at present and counts as a non-member. The new membership helper returns false for it before the loop, so no lookup happens and no failure is recorded. The result is the refusal line with CallerText giving "unknown", followed by the error reply. Root is still let through before the list is split.

For a refused caller with two groups configured, the reply becomes "Only members of the local groups vpnusers, netadmins may use this command", and the log line ends in "is not a member of groups vpnusers, netadmins". Both come from one helper, so they cannot disagree. MakeResponse gets the same flags and code as before, so only the message text inside the reply depends on the number of names.

A test should pin the compatible side first: one group without a comma gives the present reply word for word. Then it should cover a member of only the second group being admitted, a member being admitted although an earlier name does not exist, and a non-member getting the reply that names both groups. The value ", ," and an unknown caller should each give a refusal. Blanks around names are worth one case with a group that the test user really belongs to, probably its primary group, looked up at run time.

Session.cpp reaches this check through TunnelCommandRefusal for "start", "shutdown" and "route", so all of them get the list without any change of their own. I still have to check that the settings reader passes a value with commas through unchanged; it probably does, since getTunnelGroup returns a plain string. The comment on tunnelGroup in AccessRules speaks of one group, so its wording should follow separately. The opening comment that describes the group check can state the list rule now.

@@ -4,11 +4,15 @@
  * constructed and gives it back when destroyed, so a session's count lasts as long as its place
  * object. AdmitSession identifies the caller from the connection's TCP endpoints before counting
  * it. TunnelCommandRefusal checks group membership and, for route commands, who owns the running
- * tunnel.
+ * tunnel. The tunnelGroup rule names one group or several separated by commas; belonging to any
+ * one of them is enough.
  */
 #include "protocol/TunnelAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/Logging.h"
 #include "common/StatusReply.h"
@@ -23,6 +27,56 @@
 
 // An unknown caller, an empty id, is never privileged.
 bool IsRoot(const CallerId& caller) { return caller && platform::IsPrivileged(*caller); }
+
+// The names in a tunnelGroup rule that is not empty. Blanks around a listed name are trimmed and
+// empty entries are skipped; blanks inside a name belong to it.
+std::vector<std::string> TunnelGroups(const std::string& configured) {
+  // Without a comma the rule is one name, taken exactly as written.
+  if (configured.find(',') == std::string::npos) return {configured};
+  std::vector<std::string> groups;
+  std::size_t start = 0;
+  while (start < configured.size()) {
+    std::size_t end = configured.find(',', start);
+    if (end == std::string::npos) end = configured.size();
+    const std::size_t first = configured.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = configured.find_last_not_of(" \t", end - 1);
+      groups.push_back(configured.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // A list without any name still restricts: the rule as a whole is then the group to look up.
+  if (groups.empty()) groups.push_back(configured);
+  return groups;
+}
+
+// The groups as the reply and the log name them: "group a" or "groups a, b".
+std::string GroupsText(const std::vector<std::string>& groups) {
+  std::string text = groups.size() == 1 ? "group " : "groups ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += groups[i];
+  }
+  return text;
+}
+
+// A group whose lookup failed, and the platform's error.
+using FailedLookup = std::pair<std::string, platform::Error>;
+
+// Asks for the groups in order, up to the first one the caller belongs to. A failed lookup is
+// added to failures and does not keep the later groups from being asked.
+bool IsMemberOfAny(const CallerId& caller, const std::vector<std::string>& groups,
+                   std::vector<FailedLookup>* failures) {
+  // An unknown caller is not looked up and counts as a non-member.
+  if (!caller) return false;
+  for (const std::string& group : groups) {
+    bool member = false;
+    const platform::Error error = platform::IsMemberOf(*caller, group, &member);
+    if (member) return true;
+    if (error.Failed()) failures->emplace_back(group, error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,23 +160,23 @@
 
 std::optional<std::string> TunnelGroupRefusal(const CallerId& caller, const AccessRules& rules,
                                               const std::string& command) {
-  const std::string& group = rules.tunnelGroup;
+  const std::string& configured = rules.tunnelGroup;
   // Either no group is configured or the caller is privileged; in both cases there is no
   // restriction.
-  if (group.empty() || IsRoot(caller)) return std::nullopt;
-  bool member = false;
-  // An unknown caller is not looked up and counts as a non-member, so it is refused.
-  const platform::Error error = caller ? platform::IsMemberOf(*caller, group, &member) : platform::Error::Success();
-  if (member) return std::nullopt;
-  // A failed lookup is logged, and the caller is then refused like a non-member.
-  if (error.Failed()) {
+  if (configured.empty() || IsRoot(caller)) return std::nullopt;
+  const std::vector<std::string> groups = TunnelGroups(configured);
+  std::vector<FailedLookup> failures;
+  if (IsMemberOfAny(caller, groups, &failures)) return std::nullopt;
+  // Failed lookups are logged only here, and the caller is then refused like a non-member.
+  for (const auto& [group, error] : failures) {
     const std::string reason = platform::ErrorText(error.Code());
     CLOG(WARNING, loggers::kService) << "cannot tell whether user " << CallerText(caller) << " belongs to group "
                                      << group << ": " << reason << " (" << error.Code() << ")";
   }
+  const std::string groupsText = GroupsText(groups);
   CLOG(WARNING, loggers::kService) << "\"" << command << "\" refused: user " << CallerText(caller)
-                                   << " is not a member of group " << group;
-  return MakeResponse(false, false, 0, "Only members of the local group " + group + " may use this command");
+                                   << " is not a member of " << groupsText;
+  return MakeResponse(false, false, 0, "Only members of the local " + groupsText + " may use this command");
 }
 
 CallerId FindRequestingUser(const Socket& connection) {
